The ship command tests fill their messages through names such as `fWord1`, `fByte1`, `fFlag` and `fValue1`. The message structs do not declare these names, and they hide what a case sends. Message 62 is even sent in message 61's type. Please have the cases use the structs' real fields and types, and sharpen the checks of those same cases: property bits that stay independent, voice against ready check, a silenced shot that is still made, refusals reported per ID, and a NaN correction after a valid one. A failure should show which command went wrong.

Five cases here fill a message by position instead of by meaning. The direct fire message gets `fWord1`, `fWord2`, `fByte1` and `fByte2`, the voice message gets `fWord1`, `fWord2` and `fByte`, the two property messages get `fFlag`, and the correction gets `fValue1`. The message header declares none of these members for these messages. It has `fTargetID`, `fNewEntityID`, `fWeaponKind` and `fWeaponIndex` for the shot, `fShipID`, `fCue` and `fPrivate` for the voice, `fOn` for the bits and `fRollRate` for the first float of the correction. The cases have to follow the structs.

The translation is safe because the header says that members stand in wire order. The first two words of the shot are the target and the new entity ID, and its first two bytes are the weapon kind and the weapon index. So a shot that says 6 and 50 becomes kind 6 with index 50, and the bytes handed to the ship stay as intended. I keep every value, since I only want to change how the cases spell them.

The two tests that fire fill in the same shot: target `kOther`, second byte 50, and then a kind and an ID that vary. I put that into one small function, `ShotAtOther`, which takes the kind and the new ID. It makes each send readable on its own line, and no field of a previous shot can linger in a reused object. The voice and correction cases each have a single user, so a function for them would only move lines around, and I leave their messages inside the tests.

The property test has a second problem besides the field name. It sends one `tNetMsg_kShipTargetable` object as both message 61 and message 62, although the header has `tNetMsg_kShipCanTarget` for 62. This works as long as both bodies are a single byte, but the test then says nothing about the type a real sender of 62 uses. I give each ID its own struct, so that a later change to either body is met by the right test.

The same test also checks too little. It clears both bits, then sets both, and looks at the result only after both messages have gone out. Suppose message 61 wrongly set 0x10 as well as 0x2. The present sequence ends with both bits set, and both final checks pass. Nothing there shows that each message keeps to its own bit.

With the new sequence, both bits are clear when 61 goes out with `fOn` at 1, and the test expects 0x2 set and 0x10 still clear. The faulty handler from that example fails right there. Then 62 goes out with 1 and both bits must be set, so 62 may not disturb 0x2. Finally 61 goes out with 0, and 0x10 must survive while 0x2 goes. I spell these steps out rather than use a table, because three steps with two message types read more plainly that way.

The voice test keeps its three messages and gains two checks on `fReadyChecks`. At present that list is compared once, at the end, against a single 36. An entry posted too early would be caught there, but the failure would not say which message posted it. Checking that the list is empty after the first and the second message puts the failure next to its cause. The comment also has to change, because it explains the case in terms of `fWord1` and `fByte`.

The fire cue test counts cues for gaps of 0.05 and 0.15 seconds and expects 1 and 2. The count for the short gap does not say which of the two shots spoke. I add a check that the first shot of each round gives exactly one cue. A full second passes on `fRealMicros` before it, so the earlier round cannot hold it back. For the short gap the total then stays at 1, which means the second shot is the silent one.

There is a further gap in that test. If the limit swallowed the whole shot and not merely its cue, the count for 0.05 seconds would still be 1 and the test would pass. A ship that fires quickly would then lose shots. So I look up both IDs after each round and expect an entity under each. In the first round these are 1100 and 1101, and 1101 is the shot that makes no sound. The handler probably creates the shot before it considers the cue, since the present comment already says that a taken ID makes nothing.

The ID test sends all five refused IDs and compares the entity count once afterwards. If one of them were accepted, the failure would report a count that is off by one and leave the reader to find out which ID did it. It would also miss one entity replacing another, because the count would not move. I move the count into the loop, print the ID with it, and compare what `GetEntity` answers for that ID before and after the send.

Take `kOther` as an example. Under the present lines, a handler that swapped the other ship for a shot would leave the count equal to `before`, and the test would pass. Under the new lines, `holder` is the other ship and the lookup after the send has to give the same pointer, so the swap fails with that ID in the message. For 20000 and -1 the holder is null and has to stay null.

I add one refused ID, `tEntityMgr::kSlots`. The list already has 20000, which lies well past the end, but an off-by-one in a range check shows only at the bound itself. The manager documents that it refuses an ID outside 0 to 16383, so the first value past the slots must make nothing. I use the constant and not the number, so that the case follows the table if its size ever changes.

The accepted ID, `kShip + 1`, gets a second use. After the shot is made, the same message goes out again, and both the count and the entity under that ID must stay as they are. The refused IDs in the loop that are already held belong to ships, so this is the case where the holder is a shot. It also matches what a repeated message from a peer would look like. I take a fresh count before the repeat, because I do not want to assume how many entities one shot adds.

The correction test gets a separate `broken` message, a copy of the valid one with a NaN in `fRollRate`. The remote ship stays at 100 for the broken one and moves to 500 for the valid one, as now. Then the broken message names 900, and the ship must stay at 500. This pins that a valid correction does not open the way for a bad one. I leave the other rate fields out, because today's check covers this one float, and I would have to confirm the handler's rule for the rest first.

@@ -46,6 +46,17 @@
     for (tEntity* entity = manager.FirstEntity(); entity != nullptr; entity = entity->fNextEntity)
         ++count;
     return count;
+}
+
+// A direct shot at the other ship; the tests that fire differ only in weapon kind and new ID.
+tNetMsg_kCreateDirect ShotAtOther(uint8_t weaponKind, int32_t newId)
+{
+    tNetMsg_kCreateDirect fire;
+    fire.fTargetID = kOther;
+    fire.fNewEntityID = newId;
+    fire.fWeaponKind = weaponKind;
+    fire.fWeaponIndex = 50;
+    return fire;
 }
 
 // Two ships 100 apart, the first being the player's, with sounds and ready checks recorded.
@@ -111,52 +122,60 @@
     EXPECT_EQ(world.Played(133), 1);
 }
 
-// Message 61 drives bit 0x2 and message 62 bit 0x10. Both are cleared first and then set, so each
-// direction is seen to work.
+// Message 61 drives bit 0x2 and message 62 bit 0x10. Both are cleared first; after that every
+// message is followed by a look at both bits, as it must leave the other one alone.
 TEST(ShipMessages, TargetableAndCanTargetSetAndClearTheirBits)
 {
     tShipWorld world;
-    tNetMsg_kShipTargetable on;
-    on.fFlag = 0;
-    Send(*world.fShip, 61, on);
+    tNetMsg_kShipTargetable targetable;
+    tNetMsg_kShipCanTarget canTarget;
+    targetable.fOn = 0;
+    Send(*world.fShip, 61, targetable);
     EXPECT_FALSE(world.fShip->HasPropertyFlag(0x2));
-    Send(*world.fShip, 62, on);
+    canTarget.fOn = 0;
+    Send(*world.fShip, 62, canTarget);
     EXPECT_FALSE(world.fShip->HasPropertyFlag(0x10));
-    on.fFlag = 1;
-    Send(*world.fShip, 61, on);
-    Send(*world.fShip, 62, on);
+    targetable.fOn = 1;
+    Send(*world.fShip, 61, targetable);
+    EXPECT_TRUE(world.fShip->HasPropertyFlag(0x2));
+    EXPECT_FALSE(world.fShip->HasPropertyFlag(0x10));
+    canTarget.fOn = 1;
+    Send(*world.fShip, 62, canTarget);
     EXPECT_TRUE(world.fShip->HasPropertyFlag(0x2));
     EXPECT_TRUE(world.fShip->HasPropertyFlag(0x10));
-}
-
-// All three messages are delivered to kShip; the ship named in fWord1 decides whether it speaks.
-// With fByte at 1 the cue goes to the ready check instead, so the voice list keeps its single
+    targetable.fOn = 0;
+    Send(*world.fShip, 61, targetable);
+    EXPECT_FALSE(world.fShip->HasPropertyFlag(0x2));
+    EXPECT_TRUE(world.fShip->HasPropertyFlag(0x10));
+}
+
+// All three messages are delivered to kShip; the ship named in fShipID decides whether it speaks.
+// With fPrivate at 1 the cue goes to the ready check instead, so the voice list keeps its single
 // entry.
 TEST(ShipMessages, VoiceRunsOnlyOnTheNamedShip)
 {
     tShipWorld world;
     tNetMsg_kSendVoice voice;
-    voice.fWord1 = kOther;
-    voice.fWord2 = 36;
+    voice.fShipID = kOther;
+    voice.fCue = 36;
     Send(*world.fShip, 101, voice);
     EXPECT_TRUE(world.fVoiceCues.empty());
-    voice.fWord1 = kShip;
+    EXPECT_TRUE(world.fReadyChecks.empty());
+    voice.fShipID = kShip;
     Send(*world.fShip, 101, voice);
     EXPECT_EQ(world.fVoiceCues, std::vector<int32_t>{36});
-    voice.fByte = 1;
+    EXPECT_TRUE(world.fReadyChecks.empty());
+    voice.fPrivate = 1;
     Send(*world.fShip, 101, voice);
     EXPECT_EQ(world.fReadyChecks, std::vector<int32_t>{36});
     EXPECT_EQ(world.fVoiceCues.size(), 1u);
 }
 
 // Two shots 0.05 s apart give one cue, and 0.15 s apart give two, so the limit lies between them.
+// It holds back the cue alone: the shot that stays silent is still made.
 TEST(ShipMessages, DirectFireCueIsRateLimitedOnTheRealClock)
 {
     tShipWorld world;
-    tNetMsg_kCreateDirect fire;
-    fire.fWord1 = kOther;
-    fire.fByte1 = 6;
-    fire.fByte2 = 50;
     const double gaps[] = {0.05, 0.15};
     const size_t expected[] = {1, 2};
     int32_t id = 1100;
@@ -164,41 +183,46 @@
         world.fVoiceCues.clear();
         // A full second passes first, so the previous round's shot cannot silence this one.
         world.fRealMicros += 1000000.0;
-        fire.fWord2 = id++;
-        Send(*world.fShip, 6, fire);
+        // Each shot needs a new ID, as one already taken makes nothing.
+        const int32_t firstId = id++;
+        const int32_t secondId = id++;
+        Send(*world.fShip, 6, ShotAtOther(6, firstId));
+        EXPECT_EQ(world.fVoiceCues.size(), 1u) << "gap " << gaps[i];
         world.fRealMicros += gaps[i] * 1000000.0;
-        // Each shot needs a new ID, as one already taken makes nothing.
-        fire.fWord2 = id++;
-        Send(*world.fShip, 6, fire);
+        Send(*world.fShip, 6, ShotAtOther(6, secondId));
         EXPECT_EQ(world.fVoiceCues.size(), expected[i]) << "gap " << gaps[i];
-    }
-}
-
-// The refused IDs are far too high, negative, held by either ship, or next to the other ship's and
-// so not this one's to give out.
+        EXPECT_NE(world.fManager.GetEntity(firstId), nullptr) << "gap " << gaps[i];
+        EXPECT_NE(world.fManager.GetEntity(secondId), nullptr) << "gap " << gaps[i];
+    }
+}
+
+// The refused IDs are far too high, the first past the slots, negative, held by either ship, or
+// next to the other ship's and so not this one's to give out. Whatever held the ID still does.
 TEST(ShipMessages, ANewIdOutOfRangeTakenOrForeignMakesNothing)
 {
     tShipWorld world;
-    tNetMsg_kCreateDirect fire;
-    fire.fWord1 = kOther;
-    fire.fByte1 = 8;
-    fire.fByte2 = 50;
     const size_t before = Count(world.fManager);
-    for (int32_t id : {20000, -1, kOther, kOther + 1, kShip}) {
-        fire.fWord2 = id;
-        Send(*world.fShip, 6, fire);
-    }
-    EXPECT_EQ(Count(world.fManager), before);
+    for (int32_t id : {20000, tEntityMgr::kSlots, -1, kOther, kOther + 1, kShip}) {
+        tEntity* const holder = world.fManager.GetEntity(id);
+        Send(*world.fShip, 6, ShotAtOther(8, id));
+        EXPECT_EQ(Count(world.fManager), before) << "id " << id;
+        EXPECT_EQ(world.fManager.GetEntity(id), holder) << "id " << id;
+    }
     // A free ID beside the ship's own succeeds with the otherwise identical message, so the
     // refusals came from the IDs alone.
-    fire.fWord2 = kShip + 1;
-    Send(*world.fShip, 6, fire);
-    EXPECT_NE(world.fManager.GetEntity(kShip + 1), nullptr);
+    Send(*world.fShip, 6, ShotAtOther(8, kShip + 1));
+    tEntity* const shot = world.fManager.GetEntity(kShip + 1);
+    EXPECT_NE(shot, nullptr);
+    // The shot now holds that ID, so the same message again is refused.
+    const size_t after = Count(world.fManager);
+    Send(*world.fShip, 6, ShotAtOther(8, kShip + 1));
+    EXPECT_EQ(Count(world.fManager), after);
+    EXPECT_EQ(world.fManager.GetEntity(kShip + 1), shot);
 }
 
 // The local ship keeps its place, since its own machine decides where it is. For the remote ship,
-// one NaN drops the whole message, the valid position included; with 0 in its place the ship moves
-// to 500.
+// one NaN drops the whole message, the valid position included; without it the ship moves to 500,
+// and a later message with a NaN leaves it there.
 TEST(ShipMessages, CorrectionIsIgnoredHereAndDroppedWithANaN)
 {
     tShipWorld world;
@@ -207,12 +231,15 @@
     correct.fPosition = {500, 0, 0};
     Send(*world.fShip, 4, correct);
     EXPECT_EQ(world.fShip->GetPosition(), tVector3(0, 0, 0));
-    correct.fValue1 = std::nanf("");
-    Send(remote, 4, correct);
+    tNetMsg_kCorrectPos broken = correct;
+    broken.fRollRate = std::nanf("");
+    Send(remote, 4, broken);
     EXPECT_EQ(remote.GetPosition(), tVector3(100, 0, 0));
-    correct.fValue1 = 0.0f;
     Send(remote, 4, correct);
     EXPECT_EQ(remote.GetPosition(), tVector3(500, 0, 0));
+    broken.fPosition = {900, 0, 0};
+    Send(remote, 4, broken);
+    EXPECT_EQ(remote.GetPosition(), tVector3(500, 0, 0));
 }
 
 }  // namespace
